When making a sample archive fails partway, a folder that did not exist before is removed again, but an existing empty folder is left holding a half-made archive. Someone who prepares an empty folder first must clean it by hand before trying again. A failed run should leave such a folder in place and empty, still report the original error, and leave untouched any folder that already held something.

MakeSampleArchive records one fact before it calls create_directories: made, which is true when the folder does not exist yet. The catch block calls RemoveTree only when made is true, and then rethrows. For an existing folder made is false, so whatever MakeArchiveIn wrote before it threw stays there. That is right for a folder with somebody's files in it, but an empty folder gets the same treatment, although everything found in it after a failure comes from this run.

Take an empty folder named clinic and a failure after some data files are written. Today made is false, the catch block only rethrows, and clinic keeps the partial files. If the failure comes later, a database file probably stays as well, and I expect the next attempt to refuse the folder because of it, which still has to be checked. With the new behaviour wasEmpty is true, so the contents are removed, clinic itself remains, and the same exception reaches the caller. If clinic holds notes.txt beforehand, wasEmpty is false and the outcome is the same as today: notes.txt and the partial files both stay.

I considered removing just the new entries from a folder that already held something. That needs a record of what was there before, and it becomes unsafe as soon as the run writes into a sub-folder that already existed, because old and new files then lie side by side. Emptiness is a single fact that can be tested up front, and it makes the clean-up safe without any bookkeeping. Calling RemoveTree on the existing folder and creating it again would be shorter, but it could lose the folder's owner and permissions, and it would not suit a folder reached through a link. So I remove the entries and leave the folder alone.

Neither the check nor the clean-up should introduce a file system error of its own. The is_empty overload that takes an error_code returns false on failure, so a folder that cannot be listed is treated as one to leave alone, and the run goes ahead as it does now. In the clean-up, a throwing file system call would replace the exception that explains the failure, so listing and removal use error_code overloads too, and an entry that cannot be removed simply stays. The entries are collected before any is removed, because changing a directory during iteration gives no guarantee about what the iterator still reports. remove_all deletes a link itself, not its target.

The successful path returns the same summary, so the command-line tool and the test helper that call this function need no change. A test should force a failure after the folder check, first with an existing empty folder and then with one that holds a file. It should pin down that the first folder still exists and is empty, that the file in the second survives, and that the original exception arrives in both cases. The comments that describe the clean-up need to mention the new case.

@@ -4,7 +4,8 @@
  * options, draws every random choice from one generator, so the same options give the same archive
  * only while the sequence of draws stays the same. Rows are made, optionally joined by awkward
  * cases, shuffled, given files and then inserted. MakeSampleArchive checks the options and the
- * engine first, and removes a folder it created if any later step throws.
+ * engine first. If any later step throws, it removes a folder it created, and empties again a
+ * folder that was there but held nothing.
  */
 #include "tools/SampleArchive.h"
 
@@ -413,6 +414,21 @@
     return summary;
 }
 
+// Removes everything inside the folder and keeps the folder itself. What cannot be removed stays
+// without an error, so that the failure that led here is the one reported.
+void ClearFolder(const std::string& folder) {
+    std::error_code ignored;
+    // Listed in full first, as the folder must not change while it is being read.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        entries.push_back(entry->path());
+    }
+    for (const std::filesystem::path& entry : entries) {
+        std::filesystem::remove_all(entry, ignored); // a link goes, not what it leads to
+    }
+}
+
 } // namespace
 
 SampleArchiveSummary MakeSampleArchive(const SampleArchiveOptions& options) {
@@ -437,15 +453,21 @@
         throw std::runtime_error("the database engine " +
                                  firebird::EngineStateText(*engine, state) + "\n" + state.Error);
     }
-    // Recorded before the folder is created, so a failure removes only a folder made here; a
-    // folder that already existed is kept.
+    // Recorded before the folder is created, so a failure removes only what was made here: the
+    // whole folder when it is new, its contents when it was there but empty. A folder that already
+    // held something, or that cannot be listed, is left as it stands.
     const bool made = !DirectoryExists(ExcludeTrailingDelimiter(folder));
+    std::error_code unlisted;
+    const bool wasEmpty = !made && std::filesystem::is_empty(folder, unlisted);
     std::filesystem::create_directories(folder);
     try {
         return MakeArchiveIn(folder, options, *engine);
     } catch (...) {
+        // No half-made archive is left in either case.
         if (made) {
-            RemoveTree(ExcludeTrailingDelimiter(folder)); // no half-made archive is left
+            RemoveTree(ExcludeTrailingDelimiter(folder));
+        } else if (wasEmpty) {
+            ClearFolder(folder);
         }
         throw;
     }
